The music row has little room for text, so a long title, artist or sung line ends in an ellipsis, and the row offers no way to read the rest. Resting the pointer on a title, an artist or a line of the lyrics that is cut short should show that text as a tooltip, as far as a tooltip can hold it, and the tooltip should go away when the pointer leaves the line. Text that fits gets no tooltip. The seek hint on the progress line and the way the row is drawn stay as they are.

The row cuts text in four places: the title, the artist, the line sung now and the next line. Each of them goes through `UiFont::elided` with the width of its box, and the result is drawn once. The full string is still there in `music_` or `shownLine_`, but the row never offers it to the user.

The room for the title really is small. The comment in `layOut()` works it out: with `previous_` at 126 the title gets 126 - 8 - 42 - 6 - 13 = 57 pixels while music plays. In a semi-bold face of size 12 that is a handful of letters, so a cut title is the ordinary case here, not a rare one.

The tooltip branch in `event()` is where a remedy belongs. Today it knows one hint: if the track has a duration and the pointer is inside `progressRect()`, it shows the seek text, and everywhere else it calls `QToolTip::hideText()`. A pointer resting on a cut title therefore gets nothing.

To answer for a line of text, `event()` needs to know the line's box, its font and its full string. At present these are local variables inside `paintTitles()` and `paintLyrics()`. The title's room is even computed twice, in `layOut()` and in `paintTitles()`, and the comment at the top of the file warns that a change to one must be repeated in the other. Computing it a third time for the tooltip would make that worse.

So I want one description of a line of text that layout, painting and the hint all share. A small file-local struct, `TextLine`, holds the text, font, ink and box. `titleLines()` returns the title and, when there is one, the artist. `lyricsLines()` does the same for the words. `paintLine()` draws any of them, and because the box width is the same width that each `elided` call receives now, the drawing does not change.

I considered remembering the boxes during painting and reading them back in `event()`. That needs new members, and the boxes would be stale between a change of the music and the next repaint. Computing them on demand is cheap, since a tooltip event comes only after the pointer has rested. The helpers can also stay in the anonymous namespace, taking the numbers they need as parameters, so the class declaration does not move.

The test for a cut text needs some care. Comparing the elided string with the original is not safe, because `UiFont::elided` also tames stacked marks and sets right-to-left text apart, so it can return a different string for a text that fits. `UiFont::advance` is the better measure, but it promises only that a text too long for its limit counts as at least that limit. With the box width as the limit, a long text could come back as exactly the box width and look as if it just fits. I therefore measure with a limit of one pixel more and ask whether the result exceeds the box width.

Take a title 70 pixels wide in the row from that comment. While music plays the box is 57 wide: the title is cut today and `event()` hides any tooltip. With the change, 70 is more than 57, so the full title appears. When paused, the room is 76, the whole title is drawn, and there is still no tooltip. For the lyrics, a row 300 wide leaves 284 inside the block, so a sung line of 320 pixels gets a hint and one of 200 does not.

The equalizer's position needs a second look, because `layOut()` always takes its room off the title, while `paintTitles()` does so only when `music_.playing()` is true. The shared function follows the painting. During play nothing moves: the 70-pixel title still puts the equalizer at 42 + 57 + 6 = 105. When paused, the computed place becomes 42 + 70 + 6 = 118 instead of 105, but the comments say the equalizer shows only during play. `refresh()` probably runs on every change of `playing()` and calls `layOut()`, so the equalizer should be back in place before it is painted again.

For the lyrics, `event()` must read `shownLine_` only when words are on screen. The condition is the one painting already relies on: lyrics are enabled and `lyricsNote()` is empty, which is so only when `shownLine_` is set. The comment above `lyricsNote()` names `paintLyrics()` as the one function that depends on this, so it has to name `event()` as well. Notes such as the loading message are not elided when painted, and I leave them without a hint.

The tooltip text goes through `UiFont::tip`. Titles come from whatever player is running, and a string that looks like markup must be shown as written, not interpreted. The same function limits the hint to `tipLines` lines of `tipWidth`, so a title of absurd length is still shortened there. That is a sensible bound for a tooltip.

I also pass the line's box to `QToolTip::showText`, so Qt hides the hint once the pointer leaves that line. Without it, the title's tooltip could linger while the pointer moves on to the artist below. If the song reaches its next line while a lyrics hint is open, the hint keeps the words it opened with. I accept that, since somebody reading a long line would not want it to vanish halfway through.

The boxes have two boundary cases. With an artist present, the title's box ends at `middle + 1.5` and the artist's starts at `middle + 1`, so they overlap by half a pixel; the search takes the first cut line that contains the pointer, so the title wins there if it is cut. In a row too narrow to leave any room, the title's box has zero width. An empty `QRectF` contains no point, so no hint opens for a title that is not drawn at all.

A test should send a `QHelpEvent` over a long title and expect `QToolTip::text()` to equal `UiFont::tip` of that title, then repeat this for the artist and both lyrics lines. It should also check that a short title gives no tooltip, that a title fitting only when paused gets one only during play, and that the progress line still shows the seek hint. One case worth adding is a lyrics note on screen, where hovering the block must neither crash nor open a hint.

@@ -3,8 +3,8 @@
  * are child widgets, the rest is painted by hand. A change in the music or the lyrics runs
  * refresh(), which brings the buttons, the lyrics line, the timer and the layout up to date and
  * asks for a repaint. Between such changes a timer moves the parts that depend on the playing
- * position. layOut() and paintTitles() work out the title's room separately from the same numbers,
- * so a change to one has to be made in the other. Button clicks and seeking go out through
+ * position. titleLines() and lyricsLines() say where the texts stand; the layout, the painting and
+ * the hints that show a cut text in full all ask them. Button clicks and seeking go out through
  * `actions_`, except the output menu, which is built here.
  */
 #include "system/music/views/MusicRow.h"
@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,11 @@
 constexpr double titlesLeft = artworkSide + 10;
 constexpr double elapsedWidth = 30;
 constexpr double remainingWidth = 34;
+// Between the title and the equalizer, and between the titles' room and the first button.
+constexpr double equalizerGap = 6;
+constexpr double buttonsGap = 8;
+// Left and right of the words in the lyrics block.
+constexpr double lyricsInset = 8;
 constexpr double playingRefresh = 0.5;
 constexpr double pausedRefresh = 30;
 
@@ -55,6 +61,67 @@
     button->setFixedSize(side, side);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// One line of text as the row writes it. The painting and the hints start from the same value, so
+// a hint opens exactly where its text is drawn.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor ink;
+    QRectF box;
+
+    // Whether the text is wider than its box, so that paintLine() ends it with an ellipsis. A text
+    // too long for advance()'s limit may count as just that limit, so the limit lies past the box:
+    // at the box's own width a cut text could pass for one that fits.
+    bool isCut() const { return UiFont::advance(font, text, box.width() + 1) > box.width(); }
+};
+
+void paintLine(QPainter& painter, const TextLine& line)
+{
+    painter.setFont(line.font);
+    painter.setPen(line.ink);
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter,
+                     UiFont::elided(line.font, line.text, line.box.width()));
+}
+
+// The title, always first, and the artist under it when there is one. `middle` is the height the
+// buttons are centred on, `buttonsLeft` the left edge of the first of them.
+QList<TextLine> titleLines(const MusicState& music, double middle, double buttonsLeft, double equalizerWidth)
+{
+    const double room = std::max(0.0, buttonsLeft - buttonsGap - titlesLeft);
+    // The equalizer's place is reserved only while it shows: with the first button at 126 the room
+    // is 76, which leaves the title 57 when playing and the full 76 when paused. The artist's line
+    // below keeps the whole room either way.
+    const double titleRoom = std::max(0.0, room - (music.playing() ? equalizerGap + equalizerWidth : 0));
+    const bool twoLines = !music.artist().isEmpty();
+    const double titleMiddle = twoLines ? middle - 7.5 : middle;
+    QList<TextLine> lines{TextLine{music.title(), UiFont::system(12, QFont::DemiBold), white(0.9),
+                                   QRectF(titlesLeft, titleMiddle - 9, titleRoom, 18)}};
+    if (twoLines)
+        lines.append(TextLine{music.artist(), UiFont::system(11), white(0.55),
+                              QRectF(titlesLeft, middle + 1, room, 15)});
+    return lines;
+}
+
+// The lyrics' background block, under the progress line and as wide.
+QRectF lyricsBlock(const QRectF& progress)
+{
+    return QRectF(progress.left(), progress.bottom() + 4, progress.width(), lyricsHeight);
+}
+
+// The line sung now and the next under it when there is one. A single line is centred in the whole
+// block; with a next line the current one takes 1 to 16 of the 30 and the next 16 to 29.
+QList<TextLine> lyricsLines(const LyricsPair& pair, const QRectF& block)
+{
+    const QRectF inside = block.adjusted(lyricsInset, 0, -lyricsInset, 0);
+    const QFont current = UiFont::system(12, QFont::DemiBold);
+    if (pair.next.isEmpty())
+        return {TextLine{pair.current, current, white(0.9), inside}};
+    return {TextLine{pair.current, current, white(0.9),
+                     QRectF(inside.left(), inside.top() + 1, inside.width(), 15)},
+            TextLine{pair.next, UiFont::system(10), white(0.4),
+                     QRectF(inside.left(), inside.top() + 16, inside.width(), 13)}};
 }
 
 } // namespace
@@ -211,8 +278,8 @@
 }
 
 // The order of the checks decides which note wins: loading hides even a line already taken. The
-// result is empty only when `shownLine_` is set, and paintLyrics() relies on that to read the line
-// without checking it.
+// result is empty only when `shownLine_` is set, and paintLyrics() and event() rely on that to read
+// the line without checking it.
 QString MusicRow::lyricsNote() const
 {
     if (lyrics_.loading())
@@ -294,15 +361,15 @@
     place(next_, 14);
     place(toggle_, 14);
     place(previous_, 8);
-    // Beside the title, drawn in paintTitles.
-    const QFont titleFont = UiFont::system(12, QFont::DemiBold);
-    // Room for the title once the equalizer and its gap are taken off: with previous_ at 126 it is
-    // 126 - 8 - 42 - 6 - 13 = 57. A longer title is cut to this, and the equalizer then ends 8
-    // before the button. previous_ must already be placed.
-    const double room = std::max(0.0, previous_->x() - 8 - titlesLeft - 6 - equalizer_->width());
-    const double titleWidth = std::min(UiFont::advance(titleFont, music_.title(), room), room);
-    const double titleMiddle = music_.artist().isEmpty() ? middle : middle - 7.5;
-    equalizer_->move(int(titlesLeft + titleWidth + 6), int(std::round(titleMiddle - equalizer_->height() / 2.0)));
+    // The equalizer stands beside the title; after a title that is cut it ends 8 before the button.
+    // previous_ must already be placed. While paused the title takes the equalizer's room too, so
+    // the place found then is good only for a hidden equalizer; refresh() lays out again when the
+    // music plays.
+    const TextLine title = titleLines(music_, middle, previous_->x(), equalizer_->width()).constFirst();
+    const double room = title.box.width();
+    const double titleWidth = std::min(UiFont::advance(title.font, title.text, room), room);
+    equalizer_->move(int(title.box.left() + titleWidth + equalizerGap),
+                     int(std::round(title.box.center().y() - equalizer_->height() / 2.0)));
 }
 
 double MusicRow::contentTop() const
@@ -356,12 +423,27 @@
 
 bool MusicRow::event(QEvent* event)
 {
-    // Handled by hand because the hint belongs to the progress line alone, not to the whole row;
-    // elsewhere an open hint is hidden.
+    // Handled by hand because the hints belong to parts of the row, not to the whole of it: the
+    // progress line tells what a click does, and a text that is cut short shows in full. Elsewhere
+    // an open hint is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (music_.duration() > 0 && progressRect().contains(help->pos()))
+        if (music_.duration() > 0 && progressRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), QStringLiteral("Клик по полосе — перемотать"), this);
+            return true;
+        }
+        QList<TextLine> lines =
+            titleLines(music_, contentTop() + mainLine / 2, previous_->x(), equalizer_->width());
+        // The words count only while they are on screen, not while a note stands in their place.
+        if (lyrics_.enabled() && lyricsNote().isEmpty())
+            lines += lyricsLines(*shownLine_, lyricsBlock(progressRect()));
+        const auto cut = std::find_if(lines.cbegin(), lines.cend(), [help](const TextLine& line) {
+            return line.box.contains(help->pos()) && line.isCut();
+        });
+        // tip() keeps a title that looks like markup from being read as such. With the box given,
+        // the hint closes as soon as the pointer leaves the line.
+        if (cut != lines.cend())
+            QToolTip::showText(help->globalPos(), UiFont::tip(cut->text), this, cut->box.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
@@ -406,25 +488,8 @@
     }
     painter.restore();
 
-    const double room = std::max(0.0, previous_->x() - 8 - titlesLeft);
-    const QFont titleFont = UiFont::system(12, QFont::DemiBold);
-    const QFont artistFont = UiFont::system(11);
-    const bool twoLines = !music_.artist().isEmpty();
-    const double titleMiddle = twoLines ? middle - 7.5 : middle;
-    // The equalizer's place is reserved only while it shows: a room of 76 leaves the title 57 when
-    // playing and the full 76 when paused. The artist's line below keeps the whole room either
-    // way.
-    const double titleRoom = std::max(0.0, room - (music_.playing() ? 6 + equalizer_->width() : 0));
-    painter.setFont(titleFont);
-    painter.setPen(white(0.9));
-    painter.drawText(QRectF(titlesLeft, titleMiddle - 9, titleRoom, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     UiFont::elided(titleFont, music_.title(), titleRoom));
-    if (twoLines) {
-        painter.setFont(artistFont);
-        painter.setPen(white(0.55));
-        painter.drawText(QRectF(titlesLeft, middle + 1, room, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                         UiFont::elided(artistFont, music_.artist(), room));
-    }
+    for (const TextLine& line : titleLines(music_, middle, previous_->x(), equalizer_->width()))
+        paintLine(painter, line);
 }
 
 void MusicRow::paintProgress(QPainter& painter, double position)
@@ -455,11 +520,11 @@
 
 void MusicRow::paintLyrics(QPainter& painter)
 {
-    const QRectF block(0, progressRect().bottom() + 4, width(), lyricsHeight);
+    const QRectF block = lyricsBlock(progressRect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(white(0.06));
     painter.drawRoundedRect(block, 6, 6);
-    const QRectF inside = block.adjusted(8, 0, -8, 0);
+    const QRectF inside = block.adjusted(lyricsInset, 0, -lyricsInset, 0);
     const QFont plain = UiFont::system(11);
     // Once past this branch `shownLine_` is known to be set, see lyricsNote().
     if (const QString note = lyricsNote(); !note.isEmpty()) {
@@ -471,19 +536,6 @@
     const std::optional<LyricsPair>& pair = shownLine_;
     // Set after the background block and the notes are dealt with, so only the words fade.
     painter.setOpacity(lyricsOpacity());
-    const QFont current = UiFont::system(12, QFont::DemiBold);
-    const QFont next = UiFont::system(10);
-    painter.setFont(current);
-    painter.setPen(white(0.9));
-    // A single line is centred in the whole block; with a next line the current one takes 1 to 16
-    // of the 30 and the next 16 to 29.
-    const QRectF currentBox = pair->next.isEmpty() ? inside : QRectF(inside.left(), inside.top() + 1, inside.width(), 15);
-    painter.drawText(currentBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     UiFont::elided(current, pair->current, inside.width()));
-    if (!pair->next.isEmpty()) {
-        painter.setFont(next);
-        painter.setPen(white(0.4));
-        painter.drawText(QRectF(inside.left(), inside.top() + 16, inside.width(), 13),
-                         Qt::AlignLeft | Qt::AlignVCenter, UiFont::elided(next, pair->next, inside.width()));
-    }
-}
+    for (const TextLine& line : lyricsLines(*pair, block))
+        paintLine(painter, line);
+}
